The SFTP wire fuzz target checks that whatever a reply reader accepts can be written back and read again. It does not check that a reader refuses a body that ends too early, so a reader that guessed at missing bytes would still pass.

For the replies it rewrites, the target should also require refusal of:
- attributes, name lists, and handle or data strings that are cut short
- name lists that announce more entries than they hold
- status and version bodies too short for their leading number

This matters because every reply comes from the server, and its lengths cannot be trusted.

The present checks on the reply readers are all of one shape: a reader accepts something, the result is written with PacketWriter, and the rewritten bytes must read back as the same value. That catches a reader and writer that disagree, but it says nothing about what a reader ought to reject. The wire header promises that every parse checks each length against what is left and fails rather than guess, and the second half of that promise is not pinned down here.

The string body shows the gap best. Take the six bytes 00 00 00 03 61 62, a string that announces three bytes and carries two. A correct parse_string_body returns nothing, and check_string_body leaves at its early return. A reader that clamped the length would return "ab". The present lines would then write 00 00 00 02 61 62, read "ab" back and be satisfied. Both readers pass, so the target cannot tell the right one from the wrong one.

The rewritten form is the right starting point for closing this. The raw body may have spare bytes at the end, so cutting one byte from it might remove nothing that matters. The rewritten form has just been read back successfully and contains only what the writer put there, so I know what a cut takes away. For an accepted "abc" the rewritten form is 00 00 00 03 61 62 63. Without its last byte it becomes the six bytes above, and the new check demands that they are refused. The clamping reader now fails on any accepted string that is not empty, without the fuzzer having to find a bad length on its own.

For attributes I can go further and try every shorter form. The existing check already requires that r2 has nothing left, so the rewritten attributes are consumed to the last byte. The flags at the front probably decide which fields follow, as SFTP version 3 lays them out, so any proper prefix lacks part of a promised field or part of the flags. The form is a few dozen bytes at most, so looping over all prefixes costs little.

Name lists can be as long as the input, and trying all their prefixes would make the work quadratic, so one missing byte is enough there. It falls into the last entry, or into the count when the list is empty. A list can also be wrong in a way that no cut of a single byte shows: it can end neatly after a whole entry while the count promises another. I therefore put a count one higher in front of the same entries. For an empty list that gives 00 00 00 01 with nothing behind it, which a reader that simply stops at the end of the data would accept as zero names.

Status and version need a gentler rule. The header says that the message and language tag are optional in old servers, so a status cut after its code may be perfectly acceptable, and demanding refusal there would contradict the interface. A version body has no count for its extension pairs, which run to the end of the body, so it may validly end after any pair. What neither can do without is the leading four-byte number, so I require refusal for zero to three bytes and claim nothing about longer cuts.

I considered one shared helper that cuts any body and expects failure, but the rules really differ: every prefix for attributes, one byte for names and strings, and only the number for status and version. Keeping each rule beside the reader it concerns lets a short comment explain why that cut must fail. The only other adjustment is that status, string and version now keep the rewritten payload in a local variable, because it is used more than once.

The round-trip checks keep their conditions and messages, and the new ones come after them. Each new failure has its own message, so an aborting input says at once which kind of short body was let through. I expect the readers to satisfy all of this, given what the header promises, but the existing corpus still has to be replayed to confirm it.

@@ -70,6 +70,12 @@
   WireReader r2(again);
   auto b = parse_attrs(r2);
   check(b && same_attrs(*a, *b) && r2.left() == 0, "attributes read back differently");
+  // The flags in front say which fields follow, so every shorter form lacks part of one of them
+  // or of the flags themselves. The whole form is small enough to try each length.
+  for (size_t n = 0; n < again.size(); ++n) {
+    WireReader cut(std::string_view(again).substr(0, n));
+    check(!parse_attrs(cut), "attributes cut short were accepted");
+  }
 }
 
 void check_names(std::string_view body) {
@@ -87,6 +93,16 @@
   for (size_t i = 0; i < names->size(); ++i)
     check((*back)[i].name == (*names)[i].name && same_attrs((*back)[i].attrs, (*names)[i].attrs),
           "a name entry read back differently");
+  // The same entries behind a count that promises one more: the data ends on a whole entry, so
+  // only the count tells that something is missing. An empty list becomes 00 00 00 01 alone.
+  PacketWriter more;
+  more.u32(static_cast<uint32_t>(names->size()) + 1);
+  std::string overcounted = more.payload() + again.substr(4);
+  check(!parse_names(overcounted), "fewer names than their count were accepted");
+  // The last byte belongs to the last entry, or to the count when the list is empty. Only this
+  // one cut is tried, since a list can be as long as the input.
+  again.pop_back();
+  check(!parse_names(again), "names cut short were accepted");
 }
 
 void check_status(std::string_view body) {
@@ -96,9 +112,15 @@
   PacketWriter w;
   // The closing empty string takes the place of the language tag, which is not compared.
   w.u32(st->code).str(st->message).str("");
-  auto back = parse_status(w.payload());
+  std::string again = w.payload();
+  auto back = parse_status(again);
   check(back && back->code == st->code && back->message == st->message,
         "status read back differently");
+  // Old servers may leave out the message and the language tag, but never the code, so only cuts
+  // into its four bytes have to be refused.
+  for (size_t n = 0; n < 4; ++n)
+    check(!parse_status(std::string_view(again).substr(0, n)),
+          "a status without a whole code was accepted");
 }
 
 void check_string_body(std::string_view body) {
@@ -106,8 +128,12 @@
   if (!s) return;
   PacketWriter w;
   w.str(*s);
-  auto back = parse_string_body(w.payload());
+  std::string again = w.payload();
+  auto back = parse_string_body(again);
   check(back && *back == *s, "handle or data read back differently");
+  // One byte fewer than the length announces, or a cut length when the string is empty.
+  again.pop_back();
+  check(!parse_string_body(again), "handle or data cut short was accepted");
 }
 
 void check_version(std::string_view body) {
@@ -118,9 +144,14 @@
   // Unlike the names, the extension pairs are written without a count in front; they simply run to
   // the end of the body.
   for (const auto& [name, data] : v->extensions) w.str(name).str(data);
-  auto back = parse_version(w.payload());
+  std::string again = w.payload();
+  auto back = parse_version(again);
   check(back && back->version == v->version && back->extensions == v->extensions,
         "version read back differently");
+  // The body may end after any pair, but the four bytes of the number must always be there.
+  for (size_t n = 0; n < 4; ++n)
+    check(!parse_version(std::string_view(again).substr(0, n)),
+          "a version without a whole number was accepted");
 }
 
 }  // namespace
